The Between functions of the log-normal, F, Student t and exponential distributions are specified as Less of the second bound minus Less of the first, with no reordering. The tests barely hold them to that. Reversed bounds are not tried for the log-normal, F and Student t versions, and the exponential one is only required to be negative. A version that silently sorted its bounds, or returned a wrong negative number, could pass. Please have the tests pin down the value for ascending, reversed and equal bounds in these four families, including bounds at the ends of the range.

The library's continuous distributions document one rule for Between: it is Less of the second bound minus Less of the first, with no reordering. NormalDistBetween is the one exception and does not depend on the order of its bounds. That exception is what makes the rule worth testing, because a log-normal or Student t version written by analogy with the normal one would lose the sign, and the result would still look like a sensible probability.

The present assertions leave room for exactly that mistake. LogNormalBetween is checked once, from 1 to e, against 0.3413. FDistBetween is checked once, from 1 to 3.5, against the difference of two FDistLess calls. StudentTBetween is checked once, from -2 to 2 with one degree of freedom, against 2 atan(2) / pi. All three calls pass their bounds in ascending order, so an implementation that sorts the bounds first satisfies them. ExponentialBetween does get a reversed call, but that assertion only asks for a result below 0.

Two inputs show the gap. StudentTBetween(-2, 2, 1) is about 0.7048, and the contract makes StudentTBetween(2, -2, 1) about -0.7048. A sorting implementation returns 0.7048 for both, and today's single assertion passes. With the new checks the reversed call is compared with the negated ascending value, so it fails. For the exponential, ExponentialBetween(1, 2, 1) should be about -0.2325, yet a result of -1 passes today. The new checks use a mean of 2, where the bounds 2 and 0 must give about -0.6321, the exact negative of the ascending result.

I could add one reversed assertion per family, but the same few properties apply to all four, and separate one-off lines are how the coverage became uneven. I prefer one helper, ExpectBetweenKeepsOrder, which takes ascending points, a Less and a Between. It walks over every pair, so each test only supplies its points and two lambdas. std::function and std::vector are already used in this file's tests, so no new include is needed, and the existing assertions stay as they are because their independent closed-form values are still useful.

For each ascending pair the helper requires a positive result that agrees with the difference of the two Less values, and then requires the reversed call to equal the negated result exactly. Equal bounds must give exactly 0. The exact comparisons are safe because a floating-point subtraction with its operands swapped gives the same magnitude with the opposite sign under round-to-nearest. For the agreement with Less I allow 4 * kEps instead of demanding identical bits. The property that matters is the value, and a Between that avoided some cancellation, for example by subtracting two exponentials directly, would still be correct.

The points have to make Less strictly increasing, otherwise the positivity check would be wrong. They should also reach the ends of the range. The log-normal list starts at 0, where LogNormalLess is 0, so Between has to accept that bound instead of failing on a logarithm. Only one non-positive point belongs in that list, since two of them would give a difference of 0. The exponential list also starts at 0, which is a valid X there.

For Student t I include both infinities, where StudentTLess is already expected to be 0 and 1, and I run the list for 1 and 6 degrees of freedom so that an odd and an even count are both covered. The F list must stay above 0, because FDistLess rejects X = 0, so it starts at 0.1 and ends at positive infinity, where FDistLess is expected to be 1. The same infinite bound passed twice is harmless, because the subtraction is between two finite probabilities and not between the bounds.

A failure should say which pair caused it, so the helper puts both bounds in a SCOPED_TRACE, converted to double as the other messages here do. Nothing in the library has to change, since these checks only state the documented rule. The one thing a later reader could get wrong is passing points out of order, so the comment above the helper says that they ascend and that Less must rise strictly along them.

@@ -18,6 +18,27 @@
 
 using namespace testing;  // NOLINT: the shared checks and constants
 LongWord DF(Extended v) { return static_cast<LongWord>(v); }
+
+// Checks a Between that does not reorder its bounds over every pair of the points, which ascend
+// with less strictly rising along them: less(second) - less(first) within a few roundings, the
+// same value negated for the bounds the other way round, and 0 for equal bounds.
+void ExpectBetweenKeepsOrder(const std::vector<Extended>& points,
+                             const std::function<Extended(Extended)>& less,
+                             const std::function<Extended(Extended, Extended)>& between) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Extended low = points[i];
+    EXPECT_EQ(between(low, low), 0) << static_cast<double>(low);
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const Extended high = points[j];
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<double>(low) << " to " << static_cast<double>(high));
+      const Extended p = between(low, high);
+      EXPECT_GT(p, 0);
+      EXPECT_TRUE(Near(p, less(high) - less(low), 4 * kEps));
+      EXPECT_EQ(between(high, low), -p);
+    }
+  }
+}
 
 TEST(Normal, AgainstReference) {
   for (const auto& [z, phi, cdf] : kNormalRef) {
@@ -96,6 +117,10 @@
     EXPECT_TRUE(Near(LogNormalGreater(mean, sd, x), 1 - cdf, 1e-17L));
   }
   EXPECT_TRUE(Near(LogNormalBetween(0, 1, 1, std::exp(1.0L)), 0.341344746068542948585L, 1e-17L));
+  ExpectBetweenKeepsOrder(
+      {0, 0.5L, 2, 3, 10},  // a bound of 0 is allowed: nothing lies below it
+      [](Extended x) { return LogNormalLess(1, 0.5L, x); },
+      [](Extended x1, Extended x2) { return LogNormalBetween(1, 0.5L, x1, x2); });
   EXPECT_EQ(LogNormalLess(0, 1, 0) + LogNormalLess(0, 1, -3), 0);
   for (Extended p : {1e-6L, 0.2L, 0.5L, 0.9L}) {
     EXPECT_TRUE(
@@ -192,6 +217,9 @@
   EXPECT_TRUE(Near(FDistPDF(0, 2, 5), 1, 4 * kEps));
   EXPECT_EQ(FDistPDF(0, 5, 5), 0);
   EXPECT_EQ(FDistBetween(1, 3.5L, 5, 10), FDistLess(3.5L, 5, 10) - FDistLess(1, 5, 10));
+  ExpectBetweenKeepsOrder(
+      {0.1L, 1, 3.5L, 20, kInf}, [](Extended x) { return FDistLess(x, 5, 10); },
+      [](Extended x1, Extended x2) { return FDistBetween(x1, x2, 5, 10); });
   EXPECT_EQ(InvFDistLess(1, 3, 4) + InvFDistGreater(0, 3, 4), 0);
   EXPECT_EQ(InvFDistLess(0, 3, 4), 1e-16L);  // FDistLess(1e-16) is already 0: a root
   // Below FDistLess(1e-16) the bracket's lower end goes below zero, where FDistLess raises.
@@ -246,6 +274,12 @@
   EXPECT_EQ(StudentTLess(-kInf, 3), 0);
   EXPECT_TRUE(std::isnan(StudentTLess(kNaN, 3)));
   EXPECT_TRUE(Near(StudentTBetween(-2, 2, 1), 2 * std::atan(2.0L) / QENPi, 8 * kEps));
+  for (LongWord df : {1U, 6U}) {
+    SCOPED_TRACE(df);
+    ExpectBetweenKeepsOrder(
+        {-kInf, -2, 0, 0.5L, 2, kInf}, [&](Extended t) { return StudentTLess(t, df); },
+        [&](Extended t1, Extended t2) { return StudentTBetween(t1, t2, df); });
+  }
   EXPECT_EQ(InvStudentTLess(0.5L, 7), 0);
   EXPECT_EQ(InvStudentTLess(0, 7), -kInf);
   EXPECT_EQ(InvStudentTLess(1, 7), kInf);
@@ -306,6 +340,9 @@
   EXPECT_EQ(ExponentialPDF(0, 4), 0.25L);
   EXPECT_TRUE(Near(ExponentialBetween(1, 1, 2), std::exp(-1.0L) - std::exp(-2.0L), 4 * kEps));
   EXPECT_LT(ExponentialBetween(1, 2, 1), 0);
+  ExpectBetweenKeepsOrder(
+      {0, 0.5L, 2, 9}, [](Extended x) { return ExponentialLess(2, x); },
+      [](Extended x1, Extended x2) { return ExponentialBetween(2, x1, x2); });
   ExpectEachRaises(rsExpDistInvalid,
                    {[] { ExponentialLess(0, 1); }, [] { ExponentialLess(1, -1); },
                     [] { ExponentialGreater(1, -1); }, [] { ExponentialBetween(1, -1, 2); },
